Checksum lists are read only when their values are plain hexadecimal. `cksum --base64` writes the same digests in base64, tagged or untagged, and `openssl dgst -c` puts a colon between the byte pairs. Such lines currently count as malformed, so the files they name are not checked.

Please read tagged lines with base64 or colon-separated values, and untagged two-column lines with padded base64. Unpadded base64 on an untagged line should count only where a 384-bit algorithm is already expected. Entries must still carry lower-case hexadecimal. A damaged hexadecimal value must not pass as base64, and the strict GNU-only reading must stay as it is.

The gap sits in how a line's value is recognised. `ParseTaggedLine` finds the tag and the name, then returns `Malformed` unless the rest passes `IsHexText` and has exactly `HexDigitsOf(algorithm)` characters. `ParseGnuLine` needs a run of hexadecimal digits followed by a blank. Neither leaves room for another way of writing the same bytes, although the tag, the name and the digest are all there.

Take the SHA-256 of an empty file as `cksum` writes it in base64: `SHA256 (empty.bin) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. The tag is known, but the value contains `E` followed by `Q`, `p` and `j`, so `IsHexText` fails and the line is malformed. With the new code the 44 characters match `Base64Length(32)`, and `HexOfBase64` turns them into `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. The entry then looks the same as if the list had held hexadecimal.

I convert while parsing, because `ListEntry::checksum` is documented as lower-case hexadecimal. The window and the command-line program both read lists through this code and probably compare that text directly with a computed digest. Keeping the original spelling in the entry would push the conversion onto each of them, and would need a new field as well.

For tagged lines the algorithm is known before the value is read, so `TaggedChecksum` can demand an exact length for each spelling. A digest of n bytes takes 2n hexadecimal digits, `Base64Length(n)` base64 characters, or 3n - 1 characters with colons. For the digest sizes in the table the base64 and colon lengths never coincide, so the length alone selects the decoder. The decoded text must still have the algorithm's number of digits, which rejects 44 base64 characters without padding: they hold 33 bytes, not 32.

Hexadecimal digits are also base64 characters, and that creates one trap. A 48-byte digest takes 64 base64 characters, which is also the length of a SHA-256 in hexadecimal. A line tagged `SHA384` with 64 hexadecimal digits is malformed today because 96 are expected, and it has to remain so. `TaggedChecksum` therefore treats any text made only of hexadecimal digits as hexadecimal and never tries it as base64. A genuine SHA-384 whose 64 base64 characters all happen to be hexadecimal digits is too improbable to matter.

The untagged form needs more care, since only the length suggests an algorithm. Suppose a SHA-256 line has one digit damaged into `g`. Its 64 characters are still valid base64, and a naive decoder would turn them into a 48-byte value and report a SHA-384 entry. `ParseBase64Line` therefore wants the text to end in `=`, unless `HintFits` says that the caller, the list's name or an earlier line already points to an algorithm of that length. The damaged line stays malformed in an ordinary list, while a `.sha384` list in base64 can be read.

An untagged MD5 line shows the normal path. `1B2M2Y8AsgTpgAmY7PhCfg==  empty.bin` fails in `ParseGnuLine` today, because the digit run stops at `M` and no blank follows it. Under the new code the 24 characters decode to 16 bytes, `d41d8cd98f00b204e9800998ecf8427e`, and the 32 digits lead to MD5. If no hint had that length, `algorithmFromLength` is true, exactly as for a hexadecimal value of the same length.

I accept untagged base64 only with two separator characters, a space and then a space or `*`. A one-space variant would collide with the SFV form, where a name that looks like base64 can be followed by one space and eight digits. If earlier lines have settled the list as `OneSpace`, the character after the first space belongs to the name, so `ParseBase64Line` declines instead of pointing at a different file. If the form is still undecided, an accepted base64 line settles it as `TwoColumns`, as a hexadecimal line with two separators does.

The position in `ParseLine` matters too. The new form comes after `ParseGnuLine`, so hexadecimal lines keep their reading, and before the result text and the later SFV attempt, because both take the end of the line as the checksum. A base64 line whose file is called `photo deadbeef` would otherwise become a CRC entry with the digest inside its name. That one reading does change, and it is wrong today. The early SFV attempt for `.sfv` lists still runs first.

The strict mode deserves a deliberate decision. As far as I know `cksum --check` takes base64, but the per-algorithm commands such as `sha256sum --check` refuse it, and `onlyGnuForms` exists so that a strict check fails where theirs does. I keep both new spellings out of it: `TaggedChecksum` stops after hexadecimal, and `ParseLine` does not try `ParseBase64Line`. The parameter of `ParseTaggedLine` called `exactTags` now governs more than tags, so I name it `onlyGnuForms`.

The decoder itself should be strict. Its input length must be a multiple of four, at most two `=` count as padding, and any other character outside the alphabet gives an empty result. The bits left over before the padding must be zero. Without that last check several texts would decode to the same digest, and a damaged final character could go unnoticed. An empty string works as the failure result because no digest is empty.

`ParseGnuLine` and `ParseResultTextLine` each choose the algorithm from the length and then fill in the checksum, the algorithm and `algorithmFromLength`. A third copy of that would be easy to get out of step, so I put it in `TakeUntaggedChecksum`. It writes to `parsed` only on success. This matters because a form that turns out not to apply must leave nothing behind for `ParseSfvLine`, which may run later.

The line limit needs a look, because anything over `kMaxListLineBytes` is rejected before parsing. Base64 is shorter than hexadecimal: 64 bytes take 88 characters against the 128 allowed by `kLongestListHex`, and a `static_assert` records that. Colons add at most 63 characters to a 64-byte digest, which only matters for a name close to the system's path limit with nearly every byte escaped.

Tests should cover both spellings under a tag, with upper-case colon pairs coming out in lower case, and the untagged form with both separators and with an escaped name. The refusals matter just as much: 64 hexadecimal digits tagged `SHA384`, an untagged 64-character value with one bad digit and no hint, nonzero leftover bits, a misplaced colon, and each new form with `onlyGnuForms` set. A base64 SHA-384 line should be read under a `.sha384` name and refused under a neutral one.

@@ -65,6 +65,79 @@
   return lower;
 }
 
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  if (c >= '0' && c <= '9')
+    return c - '0' + 52;
+  if (c == '+')
+    return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// How many characters base64 takes for `bytes` bytes, the padding included.
+constexpr size_t Base64Length(size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+static_assert(Base64Length(kLongestListHex / 2) <= kLongestListHex,
+              "kMaxListLineBytes must allow every checksum in base64");
+
+// The bytes that `text` holds in padded base64, as lower-case hexadecimal. Empty when the text is
+// not base64, or when the bits left over before the padding are not zero: no encoder writes such
+// a text, so it is damaged.
+std::string HexOfBase64(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (text.size() % 4 != 0)
+    return {};
+  size_t unpadded = text.size();
+  while (unpadded > 0 && text.size() - unpadded < 2 && text[unpadded - 1] == '=')
+    --unpadded;
+  std::string hex;
+  hex.reserve(text.size() / 4 * 6);
+  unsigned pending = 0;  // bits read that do not make a whole byte yet
+  int pendingBits = 0;
+  for (const char c : text.substr(0, unpadded)) {
+    const int value = Base64Value(c);
+    if (value < 0)
+      return {};
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    pendingBits += 6;
+    if (pendingBits < 8)
+      continue;
+    pendingBits -= 8;
+    const unsigned byte = pending >> pendingBits;
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 15u]);
+    pending &= (1u << pendingBits) - 1;
+  }
+  if (pending != 0)
+    return {};
+  return hex;
+}
+
+// The digits of "ab:cd:ef" in lower case without the colons. Empty when the text is anything but
+// pairs of digits with one colon between them.
+std::string HexOfColonPairs(std::string_view text) {
+  if (text.size() % 3 != 2)
+    return {};
+  std::string hex;
+  hex.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':')
+        return {};
+      continue;
+    }
+    if (!IsHexDigit(text[i]))
+      return {};
+    hex.push_back(AsciiLower(text[i]));
+  }
+  return hex;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -104,6 +177,29 @@
 // length fits, else the one its length names.
 Algorithm AlgorithmOfUntagged(size_t hexLength, Algorithm hint) {
   return AlgorithmOfHexLength(hexLength, hint);
+}
+
+// The checksum of a tagged line in lower-case hexadecimal. Besides hexadecimal, the value may be
+// base64 (`cksum --base64`) or pairs of digits between colons (`openssl dgst -c`), unless
+// `onlyHex`. Empty when the text is no value of `algorithm`.
+std::string TaggedChecksum(std::string_view text, Algorithm algorithm, bool onlyHex) {
+  const size_t hexDigits = static_cast<size_t>(HexDigitsOf(algorithm));
+  const size_t bytes = hexDigits / 2;
+  // Digits alone are never taken for base64: 64 of them after a SHA384 tag are a checksum of
+  // the wrong length, not the 48 bytes they would decode to.
+  if (IsHexText(text))
+    return text.size() == hexDigits ? LowerText(text) : std::string();
+  if (onlyHex)
+    return {};
+  std::string hex;
+  if (text.size() == Base64Length(bytes))
+    hex = HexOfBase64(text);
+  else if (text.size() + 1 == bytes * 3)
+    hex = HexOfColonPairs(text);
+  // Base64 of the right length may still hold a byte too many where padding is missing.
+  if (hex.size() != hexDigits)
+    return {};
+  return hex;
 }
 
 // Undoes the GNU escaping of a name on a line that started with a backslash. Nothing for an
@@ -146,6 +242,23 @@
   return hint != Algorithm::None && DigestBytes(hint) * 2 == hexLength;
 }
 
+// Takes the checksum of an untagged line, given in lower-case hexadecimal, with the algorithm that
+// `hint` or its length names. False, with `parsed` untouched, when no algorithm has that length.
+bool TakeUntaggedChecksum(std::string hex, Algorithm hint, ParsedLine& parsed) {
+  const Algorithm algorithm = AlgorithmOfUntagged(hex.size(), hint);
+  if (algorithm == Algorithm::None)
+    return false;
+  parsed.algorithm = algorithm;
+  parsed.algorithmFromLength = !HintFits(hint, hex.size());
+  parsed.checksum = std::move(hex);
+  return true;
+}
+
+// The second character between checksum and name in the two-column form: text or binary mode.
+bool IsNameMark(char c) {
+  return c == ' ' || c == '*';
+}
+
 // What became of one line: a checksum line, a line of no form we know, or a line of the BSD shape
 // with a tag we do not know (never read as another form: its digits would be taken for a CRC).
 enum class LineVerdict { Parsed, NotThisForm, Malformed };
@@ -164,8 +277,9 @@
   return true;
 }
 
-// "TAG (name) = hex", also "TAG(name)= hex" as OpenSSL writes it.
-LineVerdict ParseTaggedLine(std::string_view line, bool escaped, bool exactTags,
+// "TAG (name) = value", also "TAG(name)= value" as OpenSSL writes it; TaggedChecksum knows the
+// ways the value may be written.
+LineVerdict ParseTaggedLine(std::string_view line, bool escaped, bool onlyGnuForms,
                             ParsedLine& parsed) {
   size_t tagEnd = 0;
   while (tagEnd < line.size() && (std::isalnum(static_cast<unsigned char>(line[tagEnd])) ||
@@ -179,22 +293,21 @@
   if (tag.empty() || IsHexText(tag) || open >= line.size() || line[open] != '(')
     return LineVerdict::NotThisForm;
   size_t close = line.rfind(") = ");
-  size_t hexStart = close + 4;
+  size_t valueStart = close + 4;
   if (close == std::string_view::npos || close <= open) {
     close = line.rfind(")= ");
-    hexStart = close + 3;
+    valueStart = close + 3;
   }
   if (close == std::string_view::npos || close <= open)
     return LineVerdict::NotThisForm;
-  const std::string_view hex = line.substr(hexStart);
-  const Algorithm algorithm = AlgorithmOfTag(tag, exactTags);
-  if (algorithm == Algorithm::None || !IsHexText(hex) ||
-      hex.size() != static_cast<size_t>(HexDigitsOf(algorithm)) || close == open + 1)
+  const Algorithm algorithm = AlgorithmOfTag(tag, onlyGnuForms);
+  if (algorithm == Algorithm::None || close == open + 1)
     return LineVerdict::Malformed;
+  std::string checksum = TaggedChecksum(line.substr(valueStart), algorithm, onlyGnuForms);
   const std::string_view name = line.substr(open + 1, close - open - 1);
-  if (!TakeName(name, escaped, parsed))
+  if (checksum.empty() || !TakeName(name, escaped, parsed))
     return LineVerdict::Malformed;
-  parsed.checksum = LowerText(hex);
+  parsed.checksum = std::move(checksum);
   parsed.algorithm = algorithm;
   return LineVerdict::Parsed;
 }
@@ -207,11 +320,10 @@
     ++hexEnd;
   if (hexEnd == 0 || hexEnd + 1 >= line.size() || !IsBlank(line[hexEnd]))
     return LineVerdict::NotThisForm;
-  const Algorithm algorithm = AlgorithmOfUntagged(hexEnd, reading.hint);
-  if (algorithm == Algorithm::None)
+  if (!TakeUntaggedChecksum(LowerText(line.substr(0, hexEnd)), reading.hint, parsed))
     return LineVerdict::NotThisForm;
   size_t nameStart = hexEnd + 1;
-  const bool marked = line[nameStart] == ' ' || line[nameStart] == '*';
+  const bool marked = IsNameMark(line[nameStart]);
   if (reading.untagged == ListUntaggedForm::Undecided)
     reading.untagged =
         line[hexEnd] == ' ' && !marked ? ListUntaggedForm::OneSpace : ListUntaggedForm::TwoColumns;
@@ -225,9 +337,33 @@
   const std::string_view name = line.substr(nameStart);
   if (!TakeName(name, escaped, parsed))
     return LineVerdict::Malformed;
-  parsed.checksum = LowerText(line.substr(0, hexEnd));
-  parsed.algorithm = algorithm;
-  parsed.algorithmFromLength = !HintFits(reading.hint, hexEnd);
+  return LineVerdict::Parsed;
+}
+
+// "base64  name" and "base64 *name", as `cksum --untagged --base64` writes them. With one space
+// it could as well be an SFV line, so only the two-column form is taken, and not in a list whose
+// lines have one space: there the second character belongs to the name.
+LineVerdict ParseBase64Line(std::string_view line, bool escaped, ListLineReader& reading,
+                            ParsedLine& parsed) {
+  const size_t textEnd = line.find(' ');
+  if (textEnd == std::string_view::npos || textEnd + 2 >= line.size() ||
+      !IsNameMark(line[textEnd + 1]) || reading.untagged == ListUntaggedForm::OneSpace)
+    return LineVerdict::NotThisForm;
+  const std::string_view text = line.substr(0, textEnd);
+  if (IsHexText(text))
+    return LineVerdict::NotThisForm;
+  std::string hex = HexOfBase64(text);
+  if (hex.empty())
+    return LineVerdict::NotThisForm;
+  // Without padding, 64 characters may be a SHA-256 with a damaged digit: they are base64 only
+  // where an algorithm of the decoded length is expected.
+  if (text.back() != '=' && !HintFits(reading.hint, hex.size()))
+    return LineVerdict::NotThisForm;
+  if (!TakeUntaggedChecksum(std::move(hex), reading.hint, parsed))
+    return LineVerdict::NotThisForm;
+  if (!TakeName(line.substr(textEnd + 2), escaped, parsed))
+    return LineVerdict::Malformed;
+  reading.untagged = ListUntaggedForm::TwoColumns;
   return LineVerdict::Parsed;
 }
 
@@ -239,13 +375,9 @@
   const std::string_view hex = line.substr(comma + 1);
   if (!IsHexText(hex))
     return LineVerdict::NotThisForm;
-  const Algorithm algorithm = AlgorithmOfUntagged(hex.size(), hint);
-  if (algorithm == Algorithm::None)
+  if (!TakeUntaggedChecksum(LowerText(hex), hint, parsed))
     return LineVerdict::NotThisForm;
   parsed.name = std::string(line.substr(0, comma));
-  parsed.checksum = LowerText(hex);
-  parsed.algorithm = algorithm;
-  parsed.algorithmFromLength = !HintFits(hint, hex.size());
   return LineVerdict::Parsed;
 }
 
@@ -282,6 +414,10 @@
   LineVerdict verdict = ParseTaggedLine(body, escaped, reading.onlyGnuForms, parsed);
   if (verdict == LineVerdict::NotThisForm)
     verdict = ParseGnuLine(body, escaped, reading, parsed);
+  // Ahead of the forms that end in the checksum: they would take the end of a name for one. The
+  // GNU tools of a single algorithm refuse base64, so a strict reading does too.
+  if (verdict == LineVerdict::NotThisForm && !reading.onlyGnuForms)
+    verdict = ParseBase64Line(body, escaped, reading, parsed);
   if (verdict == LineVerdict::NotThisForm && !escaped && !reading.onlyGnuForms) {
     verdict = ParseResultTextLine(line, reading.hint, parsed);
     if (verdict == LineVerdict::NotThisForm && !sfvFirst)
